The main window, the resource window and the Advanced-utilities window share one detection, but what each does differently is decided by scattered tests of the window at hand: in the port probe, the entry walk, the mode check and the clean-up after a failed walk. Nobody can read in one place what a given window logs, shows, selects or resets, and a change for one window can easily disturb another. State the differences between the three windows together, and have the detection steps follow that statement. Results, boxes, log texts, their order and the public interface must stay exactly as they are.

The detector serves three windows through `DetectionVariant`, and the steps find out which window they work for in several ways. Some call `ForAdvanced()`, some call `ForResources()` or `Shows()`, and some compare `m_variant` directly. I count fifteen such places, six of them in `CheckBootMode` alone. Each is correct, but together they hide a simple fact: there are three fixed sets of behaviour, and each step only needs one property of the set in force.

The cost appears as soon as someone asks what one window does. For the resource window the answer has to be put together from negations. It does not log the probes because of `!ForResources()`, it shows no box for a refused port because of `!Shows()`, and its walk adds no box of its own for an unread identity because it is not `MainWindow`. It does show the identity fields, but only because it falls into the `else` of a test for the Advanced window.

`CheckBootMode` is the hardest part to follow. After the answer is compared with the entry, `ForAdvanced()` is tested four times, and those tests are interleaved with the tests of `matches` and `bootFlag`. It takes a careful reading to see that every path writes exactly one log line, whichever window is at work. That property deserves to be visible in the structure.

I therefore describe a window by a `VariantBehavior` record with one constant per window, and let `BehaviorOf` pick the constant for `m_variant`. The steps then ask for `logsProbes`, `showsLinkErrors` or `bootMode` and no longer for a window. The three constants stand next to each other, so comparing two windows means comparing two short blocks of named fields.

The other obvious way is a subclass per window with virtual steps. That does not fit here: callers build a `CEquipmentDetector` and use it by value, and virtual members would change the header. It would also spread the differences over three classes, when the aim is to have them side by side. Constants in the anonymous namespace need no declaration elsewhere.

Two of the differences are not yes-or-no questions, so I do not force them into flags. What happens with an instrument in BOOT mode has three forms: ask the user, report it, or leave it to the caller. What happens after a failed walk has three forms as well: restart the scan worker, scan on the calling thread, or keep the record. Each gets a small enum, which also rules out meaningless combinations of flags.

For the mode check I separate the comparison from the wording. `MatchEntry` turns answer, name and boot flag into `Other`, `NormalMode` or `BootMode`. The record then holds a pointer to the function that words the log line: `ModeLine` for the main and resource windows, `ConnectionLine` for the Advanced window. `CheckBootMode` writes that line once and then branches on the match, so the rule of one line per comparison no longer depends on four separate conditions.

Take an entry with the name "X1" and the boot flag "True", an answer "X1", the port "/dev/ttyUSB0" and the Advanced window. Today `matches` is true, the line is "X1equipment detected at port : /dev/ttyUSB0", the other three log conditions are skipped, and the result is `BootModeFound` with `m_bootModeFound` set. With the record, `MatchEntry` gives `BootMode`, `ConnectionLine` gives the same text, including its missing blank, and `bootMode` is `Report`, so the flag is set and the same result comes back.

A second input checks the strict reading of the flag. With the name and the answer both "X1" but the flag "true" in lower case, `matches` is false today. The main window logs "Result from the equipment -> X1 doesn't match the value in the configuration file -> X1" and returns `OtherInstrument`. `MatchEntry` finds the names equal, recognises neither "False" nor "True", and gives `Other`, which leads to the same line and the same result. I keep that strictness on purpose and move its comment along with it.

The port selection needs some care. At present `WalkEntries` selects the port for the Advanced window whatever `selectPort` says, while `DetectModelAtPort` passes `ForAdvanced()`, which is already true for that window. I let the parameter mean what its name says: `selectsNamedPort` is true for the Advanced window only, and the walk selects the port when it is told to. The two automatic detections pass true, so the Advanced window still selects the port in each case, and the main window still leaves the list alone for a port the user named.

The clean-up after a failed walk keeps its three branches and the order of calls within them. The main window still goes through `ResetAndRescan`. The Advanced window still empties the identity and scans before it returns, which matters because the controls are enabled only after that scan. The resource window still does nothing. Only the value under the `switch` is different.

Nothing changes in the moments at which a stop is looked at. The record is constant data and choosing it touches neither the port nor the view, so no exchange with the instrument is added or dropped. The probe reads `logsProbes` once at its start, which is safe because the variant is set only in the constructors.

The header keeps its private shorthands `ForResources()`, `ForAdvanced()` and `Shows()`. The detection steps no longer need them, but removing them is a matter for the header and makes no difference to how the program runs. `BehaviorOf` falls back to the main window after its `switch`, matching the default value of `m_variant`, and a variant added later should draw a compiler warning there if the build enables the usual one for enums.

Existing tests should pass unchanged, since they call the public methods and those keep their signatures and results. What a test should pin down is the set of differences itself: for each variant, one run against a matching entry in normal mode, one against a BOOT-mode entry, one against a mismatch and one against a silent port. Each run should check the result, the boxes, the single log line of the mode check, and whether the record was reset.

@@ -7,6 +7,9 @@
  * lists and the scanning flag, which other threads may read during a scan. A step that talks to
  * the instrument is followed by a look at the job's stop, before its answer is judged, so that a
  * stop does not pass for a failure.
+ *
+ * Three windows detect with this class. What one of them does differently is a field of
+ * VariantBehavior; the steps ask for that field and not for the window.
  */
 #include "link/EquipmentDetector.h"
 
@@ -122,6 +125,131 @@
                        [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
+// How the answer to an entry's name query compares with the entry.
+enum class EntryMatch { Other, NormalMode, BootMode };
+
+// The mode is not asked for separately: the name the instrument answers picks the entry, and that
+// entry's boot flag says which mode the name stands for. The flag must be exactly "False" or
+// "True"; with other text the entry counts as a mismatch even when the name is equal.
+EntryMatch MatchEntry(const std::string& answer, const std::string& name,
+                      const std::string& bootFlag) {
+    if (answer != name) {
+        return EntryMatch::Other;
+    }
+    if (bootFlag == "False") {
+        return EntryMatch::NormalMode;
+    }
+    return bootFlag == "True" ? EntryMatch::BootMode : EntryMatch::Other;
+}
+
+// One comparison of an answer with an entry, as the log line of the mode check needs it.
+struct ModeCheck {
+    EntryMatch match;
+    std::string answer;
+    std::string name; // the name the entry expects
+    std::string port;
+};
+
+// The mode check's line that names the mode, or both names when they differ.
+std::string ModeLine(const ModeCheck& check) {
+    switch (check.match) {
+    case EntryMatch::NormalMode:
+        return check.name + " is in Normal mode";
+    case EntryMatch::BootMode:
+        return check.answer + " is in BOOT mode";
+    case EntryMatch::Other:
+        break;
+    }
+    return "Result from the equipment -> " + check.answer +
+           " doesn't match the value in the configuration file -> " + check.name;
+}
+
+// The mode check's line that tells only whether the entry's instrument is there, in either mode.
+std::string ConnectionLine(const ModeCheck& check) {
+    if (check.match == EntryMatch::Other) {
+        return "No equipment detected. Please check the connectivity of the equipment";
+    }
+    return check.answer + "equipment detected at port : " + check.port;
+}
+
+// What a detection does with an instrument in BOOT mode.
+enum class BootModeStep {
+    AskForUpdate,  // fills the record and asks whether to open the BOOT-mode window
+    Report,        // ends the walk with a box and the steps of a failed walk
+    LeaveToCaller, // ends the walk in silence; the caller asks BootModeFound()
+};
+
+// What a detection does after a walk that found no instrument in normal mode.
+enum class FailedWalkStep {
+    RestartWorker, // empties the identity and has the view restart its port-scan worker
+    ScanHere,      // empties the identity and scans on the calling thread
+    KeepRecord,    // nothing
+};
+
+// Everything in which the detections of the three windows differ.
+struct VariantBehavior {
+    // The scan logs each port it tries and each NULL command it sends.
+    bool logsProbes;
+    // Boxes for a port that cannot be opened and for an instrument that does not answer the mode
+    // check.
+    bool showsLinkErrors;
+    // The walk's own box for an identity that could not be read.
+    bool showsUnreadIdentity;
+    // The identity goes into the value fields and decides over the family's controls.
+    bool showsIdentity;
+    // A detection at a port the user named selects that port in the list afterwards.
+    bool selectsNamedPort;
+    BootModeStep bootMode;
+    FailedWalkStep afterFailedWalk;
+    // Words the one log line that each mode check writes about its entry.
+    std::string (*modeCheckLine)(const ModeCheck& check);
+};
+
+constexpr VariantBehavior kMainWindowBehavior{
+    .logsProbes = true,
+    .showsLinkErrors = true,
+    .showsUnreadIdentity = true,
+    .showsIdentity = true,
+    .selectsNamedPort = false,
+    .bootMode = BootModeStep::AskForUpdate,
+    .afterFailedWalk = FailedWalkStep::RestartWorker,
+    .modeCheckLine = ModeLine,
+};
+
+constexpr VariantBehavior kResourceWindowBehavior{
+    .logsProbes = false,
+    .showsLinkErrors = false,
+    .showsUnreadIdentity = false,
+    .showsIdentity = true,
+    .selectsNamedPort = false,
+    .bootMode = BootModeStep::LeaveToCaller,
+    .afterFailedWalk = FailedWalkStep::KeepRecord,
+    .modeCheckLine = ModeLine,
+};
+
+constexpr VariantBehavior kAdvancedUtilitiesBehavior{
+    .logsProbes = true,
+    .showsLinkErrors = true,
+    .showsUnreadIdentity = false,
+    .showsIdentity = false,
+    .selectsNamedPort = true,
+    .bootMode = BootModeStep::Report,
+    .afterFailedWalk = FailedWalkStep::ScanHere,
+    .modeCheckLine = ConnectionLine,
+};
+
+const VariantBehavior& BehaviorOf(DetectionVariant variant) {
+    switch (variant) {
+    case DetectionVariant::ResourceWindow:
+        return kResourceWindowBehavior;
+    case DetectionVariant::AdvancedUtilities:
+        return kAdvancedUtilitiesBehavior;
+    case DetectionVariant::MainWindow:
+        break;
+    }
+    return kMainWindowBehavior;
+}
+
 } // namespace
 
 std::vector<std::string> CEquipmentDetector::FoundPorts() const {
@@ -233,12 +361,13 @@
 
 bool CEquipmentDetector::DetectModelAtPort(const std::string& port) {
     ResetIdentity();
-    // The port is the user's own selection, so the main window gets false and its list is left as
-    // it is. For the Advanced window the walk selects the port whatever is passed.
-    return WalkEntries(port, ForAdvanced());
+    // The port is the user's own selection, so a window whose list still shows it has nothing to
+    // select again.
+    return WalkEntries(port, BehaviorOf(m_variant).selectsNamedPort);
 }
 
 bool CEquipmentDetector::WalkEntries(const std::string& port, bool selectPort) {
+    const VariantBehavior& behavior = BehaviorOf(m_variant);
     // Only OtherInstrument leads to the next entry; the other outcomes end the walk. If the third
     // entry fits, CheckBootMode runs three times: two mismatches, then Normal. When no entry fits,
     // the loop runs out and the result is false, without a box or a reset.
@@ -273,8 +402,8 @@
             // stored for the BOOT-mode window, and a reset would wipe it.
             return false;
         case BootModeResult::BootModeFound:
-            // The resource window shows nothing here; its caller asks BootModeFound() instead.
-            if (ForAdvanced()) {
+            // With LeaveToCaller nothing is shown here; the caller asks BootModeFound() instead.
+            if (behavior.bootMode == BootModeStep::Report) {
                 ReportBootMode();
             }
             return false;
@@ -291,18 +420,18 @@
             if (CurrentJobStopRequested()) {
                 return false;
             }
-            if (m_variant == DetectionVariant::MainWindow) {
+            if (behavior.showsUnreadIdentity) {
                 ShowError(TextId::IdentityCouldNotBeRead);
             }
             ResetAfterFailedWalk();
             return false;
         }
-        if (ForAdvanced()) {
-            View().SelectPortListEntry(port);
-        } else {
+        if (behavior.showsIdentity) {
             // An empty string tells ShowDetectedIdentity to leave the selection in the port list
             // alone.
             ShowDetectedIdentity(selectPort ? port : std::string());
+        } else if (selectPort) {
+            View().SelectPortListEntry(port);
         }
         return true;
     }
@@ -310,18 +439,16 @@
 }
 
 void CEquipmentDetector::ResetAfterFailedWalk() {
-    // The main window has its port-scan worker restarted through the view. The Advanced window
-    // scans right here on the calling thread, so detection returns, and DetectEquipment enables
-    // the controls, after that scan is over. The resource window keeps its record.
-    switch (m_variant) {
-    case DetectionVariant::MainWindow:
+    switch (BehaviorOf(m_variant).afterFailedWalk) {
+    case FailedWalkStep::RestartWorker:
         ResetAndRescan();
         break;
-    case DetectionVariant::AdvancedUtilities:
+    case FailedWalkStep::ScanHere:
+        // Detection returns, and DetectEquipment enables the controls, after this scan is over.
         ResetIdentity();
         ScanComPorts();
         break;
-    case DetectionVariant::ResourceWindow:
+    case FailedWalkStep::KeepRecord:
         break;
     }
 }
@@ -334,7 +461,7 @@
 }
 
 void CEquipmentDetector::ShowPortNotOpened(const std::string& port, int32_t result) {
-    if (!Shows()) {
+    if (!BehaviorOf(m_variant).showsLinkErrors) {
         return;
     }
     // A sharing violation is the one result that means another program holds the port. Other
@@ -439,13 +566,14 @@
     // The session may still hold the port tried before, or one from an earlier detection; it has
     // to let go before ProbePort asks whether the port is free.
     LinkSession::Instance().Close();
-    if (!ForResources()) {
+    const bool logsProbes = BehaviorOf(m_variant).logsProbes;
+    if (logsProbes) {
         WriteLog("Scanning port : " + port);
     }
     if (!IsFreePort(port)) {
         return std::nullopt;
     }
-    if (!ForResources()) {
+    if (logsProbes) {
         WriteLog("COM port found in PC : " + port);
     }
     CEquipmentCommands commands;
@@ -460,7 +588,7 @@
         if (!g_SerialPort.IsOpen()) {
             return std::nullopt;
         }
-        if (!ForResources()) {
+        if (logsProbes) {
             WriteLog("Issuing NULL command to check whether a ZORVIK equipment is connected to "
                      "the port : " +
                      port);
@@ -508,7 +636,7 @@
         return BootModeResult::Stopped;
     }
     if (!responds) {
-        if (Shows()) {
+        if (BehaviorOf(m_variant).showsLinkErrors) {
             ShowError(TextId::NoResponseFromEquipment);
         }
         return BootModeResult::NoAnswer;
@@ -517,33 +645,20 @@
     if (CurrentJobStopRequested()) {
         return BootModeResult::Stopped;
     }
-    // The mode is not asked for separately: the name the instrument answers picks the entry, and
-    // that entry's boot flag says which mode the name stands for. The flag must be exactly "False"
-    // or "True"; with other text the entry counts as a mismatch even when the name is equal.
-    const bool matches = answer == name && (bootFlag == "False" || bootFlag == "True");
-    if (ForAdvanced()) {
-        WriteLog(matches ? answer + "equipment detected at port : " + port
-                         : "No equipment detected. Please check the connectivity of the equipment");
-    }
-    if (matches && bootFlag == "False") {
-        if (!ForAdvanced()) {
-            WriteLog(name + " is in Normal mode");
-        }
+    const VariantBehavior& behavior = BehaviorOf(m_variant);
+    const EntryMatch match = MatchEntry(answer, name, bootFlag);
+    // Written before the branches, so each comparison leaves exactly one line, whatever its
+    // outcome and whichever window detects.
+    WriteLog(behavior.modeCheckLine(ModeCheck{match, answer, name, port}));
+    if (match == EntryMatch::NormalMode) {
         return BootModeResult::Normal;
     }
-    if (!matches) {
-        if (!ForAdvanced()) {
-            WriteLog("Result from the equipment -> " + answer +
-                     " doesn't match the value in the configuration file -> " + name);
-        }
+    if (match == EntryMatch::Other) {
         return BootModeResult::OtherInstrument;
     }
-    if (!ForAdvanced()) {
-        WriteLog(answer + " is in BOOT mode");
-    }
-    // The other two variants ask no question and leave the instrument record as it is; the walk
-    // decides what to report.
-    if (m_variant != DetectionVariant::MainWindow) {
+    // Without a question to ask, the instrument record stays as it is; the walk decides what to
+    // report.
+    if (behavior.bootMode != BootModeStep::AskForUpdate) {
         m_bootModeFound = true;
         return BootModeResult::BootModeFound;
     }
